CTestPlatform::MessageBox reads whileAsking without the mutex, although the test platform promises that tests may set its fields from another thread. A test that swaps the hook while a box is opening races with it, and a hook that replaces itself destroys the callable being run. Both should be safe for code that holds the lock while assigning, and the hook must still run unlocked. It is acceptable that a hook's by-value state starts afresh at each box. The locking repeated across profile lookups, recorded requests and simple answers should also be written once.

MessageBox works in three steps. It takes lock and appends the message, releases the lock and runs whileAsking if one is set, then takes the lock again to return messageBoxAnswer. The first and last steps follow the rule that shared fields are touched only under the mutex. The middle step does not: it tests whileAsking and then calls it, and both uses happen with nothing held.

This matters in two situations. If another thread assigns whileAsking under lock while a box is opening, MessageBox is not holding that lock, so the read and the write are a data race. Even if the race happened to be harmless, the hook could be cleared between the test and the call, and calling an empty std::function throws std::bad_function_call.

The second situation needs no other thread. A one-shot hook may naturally set whileAsking to nullptr as its first statement, or install a different hook for the next box. The call is running inside the object stored in that very field, so the assignment destroys the callable and its captures in the middle of its execution. Any capture used afterwards is gone.

Holding the lock during the call would cure the race but break the purpose of the hook. The existing comment says that the hook may take the lock and change messageBoxAnswer, and std::mutex is not recursive, so such a hook would deadlock. Moving the hook out of the field and putting it back later is no better: a nested box would find no hook, and restoring it could overwrite a replacement. Copying it under the lock and calling the copy unlocked avoids all of this.

The copy has one consequence that a test author could notice. A mutable lambda that counts in a by-value capture advances only the copy, so it starts again from its assigned state at the next box. Hooks that capture by reference, or that change the platform's fields, behave as before. I expect those to be the usual forms, but the existing hooks still have to be checked for by-value counters. The comment in MessageBox should state this, because it is not obvious from the call.

The oversight is easy to make because each method writes its own locking by hand. MessageBeep, PlaySoundFile and PostCommand each lock and append, GetNumLock and DefaultPrinterEntry each lock and return a field, and the two profile getters repeat the same lookup. I would rather give these three patterns a name each than add one more handwritten block. Append takes a list and a record, ReadLocked returns a copy of a field, and FindValue returns an optional text. They fit in an unnamed namespace and take the mutex as an argument, so the class declarations need no change.

I considered one generic helper that runs any lambda under a mutex. It would cover everything, but each caller would still write its own body, and a lambda could easily call a hook while the lock is held. The narrow helpers can only append, copy or look up, which keeps the locked section short. ReadLocked returns by value, and the copy is constructed before its guard is destroyed, so no reference to a guarded field escapes. PrintSetup probably needs to record the choice and answer it as one locked operation, so I leave it alone, and SetNumLock too, since a single setter does not justify a helper.

In the profile, FindValue must keep absence distinct from an empty text. If "Type" is stored as an empty string, GetString returns the empty string today, not the fallback, and value_or on an engaged optional does the same. For GetInt, a stored "23" gives 23, a stored "abc" gives 0 through atoi, and a missing key with fallback 5 gives 5, both before and after. The conversion simply happens on a copy, after the mutex is released.

Has can use the same lookup and ask whether the optional holds a value. That copies a short string which is then discarded, a negligible cost in a test profile, and it means that presence and retrieval cannot disagree about the key. Tests use Has to check that keys such as "HostMRU5" are absent, and an absent key still gives false.

For the ordinary message box, take a hook that locks and sets messageBoxAnswer to IDNO, with a box of style MB_YESNO. Both forms record one message and return 7, because the answer is read after the hook has finished. Now let the hook first assign nullptr to whileAsking and then append a captured string to a list. At present that string is destroyed before it is used. With the copy it remains alive until MessageBox returns, and a second box runs no hook.

A test should pin down that self-clearing case, with a capture used after the assignment and a second box to show that the hook ran once. Another should install a replacement from inside the hook and confirm that it takes effect only at the next box. A threaded test that assigns the hook under lock while boxes are opened is useful mainly under a race detector. The assigning thread must still take the lock itself, since a lock on the reading side alone protects nothing.

@@ -6,19 +6,45 @@
 #include "tests/common/test_platform.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+using ProfileValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A copy of the text stored under a section and key, or nothing when there is none.
+std::optional<std::string> FindValue(std::mutex& mutex, const ProfileValues& values,
+                                     const std::string& section, const std::string& key) {
+    std::lock_guard guard(mutex);
+    auto it = values.find({section, key});
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Adds one record to a list while holding the mutex that guards it.
+template <typename Record>
+void Append(std::mutex& mutex, std::vector<Record>& records, Record record) {
+    std::lock_guard guard(mutex);
+    records.push_back(std::move(record));
+}
+
+// A copy of one field, taken while holding the mutex that guards it.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+}  // namespace
 
 std::string CMemoryProfile::GetString(const std::string& section, const std::string& key,
                                       const std::string& fallback) const {
-    std::lock_guard guard(lock_);
-    auto it = values_.find({section, key});
-    return it == values_.end() ? fallback : it->second;
+    return FindValue(lock_, values_, section, key).value_or(fallback);
 }
 
 int CMemoryProfile::GetInt(const std::string& section, const std::string& key, int fallback) const {
-    std::lock_guard guard(lock_);
-    auto it = values_.find({section, key});
+    const auto text = FindValue(lock_, values_, section, key);
     // Text that is not a number reads as 0 through atoi.
-    return it == values_.end() ? fallback : std::atoi(it->second.c_str());
+    return text ? std::atoi(text->c_str()) : fallback;
 }
 
 bool CMemoryProfile::WriteString(const std::string& section, const std::string& key,
@@ -41,37 +67,32 @@
 }
 
 bool CMemoryProfile::Has(const std::string& section, const std::string& key) const {
-    std::lock_guard guard(lock_);
-    return values_.count({section, key}) != 0;
+    return FindValue(lock_, values_, section, key).has_value();
 }
 
 int CTestPlatform::MessageBox(const std::string& text, const std::string& caption, unsigned style) {
-    {
-        std::lock_guard guard(lock);
-        messages.push_back({text, caption, style});
+    Append(lock, messages, {text, caption, style});
+    // Each box runs its own copy of whileAsking, so the field may be replaced meanwhile, even by
+    // the hook itself; state the hook captured by value starts afresh each time. The lock is
+    // not held during the call, so the hook can take it and change messageBoxAnswer, which is
+    // read only afterwards.
+    const auto hook = ReadLocked(lock, whileAsking);
+    if (hook) {
+        hook();
     }
-    // The lock is released before whileAsking runs, so the hook can take it and change
-    // messageBoxAnswer, which is read only afterwards.
-    if (whileAsking) {
-        whileAsking();
-    }
-    std::lock_guard guard(lock);
-    return messageBoxAnswer;
+    return ReadLocked(lock, messageBoxAnswer);
 }
 
 void CTestPlatform::MessageBeep(unsigned type) {
-    std::lock_guard guard(lock);
-    beeps.push_back(type);
+    Append(lock, beeps, type);
 }
 
 void CTestPlatform::PlaySoundFile(const std::string& path) {
-    std::lock_guard guard(lock);
-    sounds.push_back(path);
+    Append(lock, sounds, path);
 }
 
 bool CTestPlatform::GetNumLock() {
-    std::lock_guard guard(lock);
-    return numLock;
+    return ReadLocked(lock, numLock);
 }
 
 void CTestPlatform::SetNumLock(bool on) {
@@ -80,8 +101,7 @@
 }
 
 std::string CTestPlatform::DefaultPrinterEntry() {
-    std::lock_guard guard(lock);
-    return defaultPrinterEntry;
+    return ReadLocked(lock, defaultPrinterEntry);
 }
 
 bool CTestPlatform::PrintSetup(PrinterChoice& choice) {
@@ -96,6 +116,5 @@
 }
 
 void CTestPlatform::PostCommand(int commandId) {
-    std::lock_guard guard(lock);
-    postedCommands.push_back(commandId);
+    Append(lock, postedCommands, commandId);
 }
